Dragging out a wide but flat text box, say 400 by 5, throws the drawn width away and gives the standard 300 by 100 box. The same happens to a tall, narrow drag. When one side is too small, the other should be kept if it was drawn at 50 or more, so users get the column they drew. Plain clicks and small, shaky drags should still give the standard box.

When the mouse is released in the drawing state, mouseUpAtPoint decides whether the drawn box is usable. If the release point equals mMouseDownPoint, or if either side is below kSmallestDrawnBox, which is 10, it calls setSize(kStandardBoxSize) and shifts the box by half the growth. The test looks at each side separately, but the remedy replaces both. A flat horizontal drag is a natural way to say how wide a line of text should be, and that is exactly the information the present code discards.

The replacement size therefore has to be worked out per side. I keep the condition that triggers it, so a box with both sides at 10 or more is still left as drawn. A release at the mouse-down point still gets the whole of kStandardBoxSize, whatever size the box has by then. Only a real drag with a side that is too small goes through the new calculation, which I put in a small helper beside the constants because it depends on nothing but the drawn size.

Reusing 10 as the limit for keeping the longer side would be a mistake. A shaky click that measures 12 by 3 would become a sliver of 12 by 100, which is worse than today's 300 by 100. So the longer side needs its own, higher limit, and I choose 50: long enough to look deliberate, yet well below the standard width. Below it, the side takes the standard value. A negative side is also below both limits, so it takes the standard value as it does now, and I do not try to interpret backward drags here. Since a replaced side is always under 50 and becomes 300 or 100, the box can only grow.

The shift must follow the size actually chosen, not the standard one. A drag of 400 by 5 now becomes 300 by 100 and moves by -50 and 47.5. With the new calculation it becomes 400 by 100 and moves by 0 and 47.5, so the top-left corner stays where it was and the width is untouched. A drag of 5 by 200 becomes 300 by 200 and moves by 147.5 and 0, where today its height shrinks to 100. A drag of 12 by 3 gives 300 by 100 in both versions. The setIsInvalid(true) call stays in the same branch, so a completed box is still marked as not yet typed into.

Tests should pin down the 400 by 5 and 5 by 200 drags, including the position of the top-left corner, since a wrong shift is the easiest error to make. They should also cover a plain click, the 12 by 3 drag, and a longer side of exactly 50, which is kept. The comment on kSmallestDrawnBox says that such a box becomes a standard one, so it has to change too. An existing test that drags a long, flat box and expects 300 by 100 would contradict the request, so that still has to be checked.

@@ -25,9 +25,20 @@
 // newer selection can cancel it.
 const QString kExamineSelectionKey = QStringLiteral("validateTextToolsForRange");
 
-// A text-tool box smaller than this in either direction becomes a standard box.
+// A text-tool box smaller than this in either direction isn't kept as drawn.
 constexpr double kSmallestDrawnBox = 10.0;
+// The other side of such a box is kept from this length on; a shorter one is taken for a shaky
+// click and not for a wish.
+constexpr double kSmallestKeptSide = 50.0;
 const QSizeF kStandardBoxSize(300, 100);
+
+// The size for a box that was drawn too flat or too narrow: 400 by 5 gives 400 by 100, 5 by 200
+// gives 300 by 200, and 12 by 3 gives the standard 300 by 100.
+QSizeF completedBoxSize(const QSizeF& drawn)
+{
+    return QSizeF(drawn.width() < kSmallestKeptSide ? kStandardBoxSize.width() : drawn.width(),
+                  drawn.height() < kSmallestKeptSide ? kStandardBoxSize.height() : drawn.height());
+}
 
 }  // namespace
 
@@ -235,13 +246,16 @@
     resetOffset();
     const QLDrawablePage* page = drawing();
     if (page != nullptr && page->documentIsInDrawingState()) {
-        if (point == mMouseDownPoint || size().width() < kSmallestDrawnBox || size().height() < kSmallestDrawnBox) {
-            // A click without a drag: a standard box whose top-left corner is at the click.
-            const QSizeF drawn = size();
-            setSize(kStandardBoxSize);
+        const QSizeF drawn = size();
+        const bool clicked = point == mMouseDownPoint;
+        if (clicked || drawn.width() < kSmallestDrawnBox || drawn.height() < kSmallestDrawnBox) {
+            // A click without a drag: a standard box whose top-left corner is at the click. A flat
+            // or narrow drag keeps the side that was drawn long enough.
+            const QSizeF completed = clicked ? kStandardBoxSize : completedBoxSize(drawn);
+            setSize(completed);
             // Shifts by half the growth, so that the corner and not the centre stays put: from 0
             // by 0 to 300 by 100 moves the box by 150 and 50.
-            moveByX((kStandardBoxSize.width() - drawn.width()) * 0.5, (kStandardBoxSize.height() - drawn.height()) * 0.5);
+            moveByX((completed.width() - drawn.width()) * 0.5, (completed.height() - drawn.height()) * 0.5);
             // Marks the box as not yet typed into; textDidChange clears the mark, and endEditing
             // has the host remove invalid text.
             setIsInvalid(true);
